The suggestion deadline test only lets time run out during the first read of a file, in a search over one index. A search that looked at the clock just once per file, counted the limit anew for each read, or heeded it for the first index only would still pass. Please extend the coverage to a limit that runs out midway through a file, one used up by two reads together, and one used up in the second of two indexes. A slow read that stays within a generous limit must not end the search. All existing checks stay.

The present test makes one kind of delay. The `before_read` hook counts the reads of the chosen file and sleeps only when `++reads == 1`, for `first_read_takes`. With `first_read_takes` and `request.time_limit` both at `kLimit`, which is 500 milliseconds, the search must throw `SearchTimeoutError`, and `reads` may be at most 1.

That proves that the search looks at the clock between the first read and the second one. It says nothing about the reads after that. `SuggestRequest` promises more: the limit counts from the beginning of the search, and the clock is looked at each time that bytes are read, from whichever file. An implementation that checked the clock once after the first read of a file, and then read the rest unchecked, would satisfy the present test and break that promise.

The second gap is the starting point of the limit. Since one read takes the whole 500 milliseconds, a deadline that started anew with each read would also be exceeded by that read alone. The test cannot tell it from a deadline that is fixed when the search begins. Only delays that are each shorter than the limit can separate the two.

The third gap is the number of indexes. `SuggestTermsIn` takes a vector of folders, but the test only ever passes `{&folder}`. If the deadline were applied to the first folder only, nothing here would notice. The fourth gap is the opposite mistake: the only search that succeeds has no limit at all, so no check says that a search with time left is allowed to finish.

All four cases need the same index, the same counting hook and the same request. At the moment these are local variables of one test body, so each further case would repeat about ten lines of setup. I therefore move them into the fixture `SuggestionDeadlineTest`, which is empty today. Its constructor builds the index and installs the hook, and GoogleTest makes `GetParam()` available there. Each test gets a fresh fixture, so no delay leaks from one case into the next.

The hook becomes slightly more general. It sleeps for `slow_read_takes_` when the number of the read lies between `slow_from_` and `slow_to_`, both inclusive. Both bounds start at 1 and the delay starts at 0, so by default no read is slowed, and setting only the delay gives the behaviour of the present test. I considered a `std::function` that maps the number of a read to its delay, but a range is enough for these cases and leaves the test bodies shorter.

`MemoryFolder::Open` hands each source a copy of the `MemoryFile`, hook included. The hook captures `this`, so every copy still refers to the same counter and the same settings, just as the present lambda does with its references. `reads_` stays a `std::atomic<int>`, because the hook runs on whichever thread reads. The helper `Suggest` sets it back to 0 before each search, which replaces the explicit `reads = 0` between the two searches.

For the delay in the middle, I first run the search without a limit and take half of the counted reads as `middle`. Suppose a file is read 10 times. Under the present lines, only read 1 can be slow, and reads 3 to 10 are never tried against an expired limit. Under the new lines, read 5 sleeps for 500 milliseconds, the search must throw, and `reads_` may be at most 5, so a sixth read is a failure.

The smallest count that gets that far is 4, because `ASSERT_GT(reads_, 3)` stops the test otherwise. Then `middle` is 2, which is neither the first read nor the last. That matters, because after the last read of the last file there may be no further read at which the search could notice the time, so I do not demand a timeout there. The search with a limit probably makes the same reads. If it split them into smaller pieces, there would be more of them, and `middle` would still have a read after it.

For the starting point of the limit, the first two reads take `kLimit / 2` each, which is 250 milliseconds. Neither read exceeds the limit alone, but together they take at least 500 milliseconds, so the third read must not happen and `reads_` may be at most 2. A deadline that restarted at each read would see only 250 milliseconds both times and go on, and the missing exception would fail the test.

For several indexes, I put a second, undelayed index in front of the one with the hook. The first read of the chosen file in the later index uses up the limit, and no second read of it may follow. This pins down that the later index is under the limit too. It does not by itself exclude a deadline that restarts with each index, since the one slow read is already as long as the limit. I prefer that to splitting the delay between the two indexes, because the exact bound on reads would then depend on the order in which their files are read.

For a search with time left, the first read again takes 500 milliseconds, but the limit is one hour. The result must be empty, as it is without a limit, because every document is deleted. The count must exceed 3, which shows that the search went on after the slow read. An hour is far beyond what a slow machine or a sanitizer build should need, so this check should not depend on speed.

The upper bounds remain `EXPECT_LE` rather than `EXPECT_EQ`. On a loaded machine the 500 milliseconds may run out before the slow read is even reached. The search then throws earlier and the count is lower, which is correct behaviour. An exact count would turn that into a random failure.

The existing test keeps its four checks with the same values. `kLimit` moves to the constants at the top, because every test that must time out uses it, and `kNoLimit` gives the 0 that means no limit a name. The price is run time: for each of the five files there are three further searches that sleep until their limit runs out and one that sleeps through a single slow read, so about half a second of deliberate sleep per case. That seems acceptable for a promise that spans every file of an index.

@@ -1,4 +1,5 @@
-// Suggestions give up at their time limit, whichever file they are reading then.
+// Suggestions give up at their time limit, whichever file of whichever index they are reading then, and
+// not before it.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "elastic/suggest/suggest_terms_in.h"
 #include "support/byte_writer.h"
@@ -27,6 +29,10 @@
 constexpr int kDocuments = 1'000'000;
 constexpr int kFields = 20'000;
 constexpr int kTerms = 20'000;
+
+// The time limit of a search that has to give up, and the one that stands for none.
+constexpr std::chrono::milliseconds kLimit{500};
+constexpr std::chrono::milliseconds kNoLimit{0};
 
 // The field list starts with "body", then kFields - 1 numbered fields.
 std::string FieldNames() {
@@ -87,32 +93,79 @@
   folder.files["_0_1.del"].bytes = ByteWriter().Int(kDocuments).Int(kDocuments).Raw(deleted).bytes();
 }
 
-class SuggestionDeadlineTest : public ::testing::TestWithParam<const char*> {};
+class SuggestionDeadlineTest : public ::testing::TestWithParam<const char*> {
+ protected:
+  SuggestionDeadlineTest() {
+    AddIndex(folder_);
+    // before_read runs before each read of the chosen file; only the slow reads sleep.
+    folder_.files.at(GetParam()).before_read = [this] {
+      const int read = ++reads_;
+      if (read >= slow_from_ && read <= slow_to_) std::this_thread::sleep_for(slow_read_takes_);
+    };
+  }
+
+  // Counts the reads of the chosen file anew.
+  std::vector<SuggestedTerm> Suggest(std::chrono::milliseconds time_limit) {
+    reads_ = 0;
+    return SuggestTermsIn(folders_, {.field = "body", .prefix = "t", .time_limit = time_limit});
+  }
+
+  MemoryFolder folder_;
+  std::vector<const format::Folder*> folders_ = {&folder_};
+  std::atomic<int> reads_ = 0;
+  // The first and the last slow read of a search, counted from 1, and how long each of them takes.
+  int slow_from_ = 1;
+  int slow_to_ = 1;
+  std::chrono::milliseconds slow_read_takes_{0};
+};
 
 TEST_P(SuggestionDeadlineTest, IsHeededWhileAFileIsRead) {
-  constexpr std::chrono::milliseconds kLimit{500};
-  MemoryFolder folder;
-  AddIndex(folder);
-  std::atomic<int> reads = 0;
-  std::chrono::milliseconds first_read_takes{0};
-  // before_read runs before each read of the chosen file; only the first read sleeps, for
-  // first_read_takes, which is captured by reference.
-  folder.files.at(GetParam()).before_read = [&] {
-    if (++reads == 1) std::this_thread::sleep_for(first_read_takes);
-  };
-  SuggestRequest request{.field = "body", .prefix = "t"};
   // No limit: every document is deleted, so nothing is suggested, and the file must be read in
   // more than three pieces.
-  EXPECT_THAT(SuggestTermsIn({&folder}, request), IsEmpty());
-  EXPECT_GT(reads, 3) << "the file is read at once";
+  EXPECT_THAT(Suggest(kNoLimit), IsEmpty());
+  EXPECT_GT(reads_, 3) << "the file is read at once";
 
-  reads = 0;
   // Now the first read alone uses up the whole limit, so the search must stop at the next read at
   // the latest.
-  first_read_takes = kLimit;
-  request.time_limit = kLimit;
-  EXPECT_THROW(SuggestTermsIn({&folder}, request), SearchTimeoutError);
-  EXPECT_LE(reads, 1);
+  slow_read_takes_ = kLimit;
+  EXPECT_THROW(Suggest(kLimit), SearchTimeoutError);
+  EXPECT_LE(reads_, 1);
+}
+
+TEST_P(SuggestionDeadlineTest, IsHeededInTheMiddleOfAFile) {
+  EXPECT_THAT(Suggest(kNoLimit), IsEmpty());
+  ASSERT_GT(reads_, 3) << "the file is read at once";
+
+  // Neither the first read nor the last one, so that there is a next read to stop at.
+  const int middle = reads_ / 2;
+  slow_from_ = slow_to_ = middle;
+  slow_read_takes_ = kLimit;
+  EXPECT_THROW(Suggest(kLimit), SearchTimeoutError);
+  EXPECT_LE(reads_, middle);
+}
+
+TEST_P(SuggestionDeadlineTest, CountsFromTheBeginningOfTheSearch) {
+  // No read uses up the limit alone, but the first two do together.
+  slow_to_ = 2;
+  slow_read_takes_ = kLimit / 2;
+  EXPECT_THROW(Suggest(kLimit), SearchTimeoutError);
+  EXPECT_LE(reads_, 2);
+}
+
+TEST_P(SuggestionDeadlineTest, IsHeededInALaterIndex) {
+  // The index before it is as large, but none of its reads is slow or counted.
+  MemoryFolder first;
+  AddIndex(first);
+  folders_.insert(folders_.begin(), &first);
+  slow_read_takes_ = kLimit;
+  EXPECT_THROW(Suggest(kLimit), SearchTimeoutError);
+  EXPECT_LE(reads_, 1);
+}
+
+TEST_P(SuggestionDeadlineTest, DoesNotStopASearchWithTimeLeft) {
+  slow_read_takes_ = kLimit;
+  EXPECT_THAT(Suggest(std::chrono::hours{1}), IsEmpty());
+  EXPECT_GT(reads_, 3) << "the search did not go on after the slow read";
 }
 
 INSTANTIATE_TEST_SUITE_P(OfEveryKind, SuggestionDeadlineTest,
